The PDF writer tests delete their temporary folder when the program ends, so after a failed comparison the PDF that caused it is gone. I want to be able to run the tests with the environment variable PDF_TESTS_KEEP set and find the files still there. The run should print the folder's location at the end, and file names should show which test asked for them. An unset or empty variable, or "0", should still remove the folder. Files left by an earlier run must not mix with a new run's, even if the process id repeats.

TempFolder creates a folder named after the process id, and its destructor calls remove_all on that folder unconditionally. The object is a function-local static in TempPath, so the deletion happens at program exit, whether the tests passed or failed. A test that compares a whole written file with an expected one leaves only the gtest message behind. For a PDF, the useful next step is to open the file in a viewer or run another tool on it, and by then it no longer exists.

I want this to be an explicit choice, read from PDF_TESTS_KEEP. The alternative is to keep the folder automatically when a test has failed, but then the destructor would have to ask gtest for the overall result while static objects are being destroyed, and I do not want to depend on that order. It would also fill the temporary directory on machines where nobody looks at the files. An environment variable needs no new declaration for the tests and no handling of command-line arguments. I read it once, when the folder object is constructed, so naming and clean-up follow the same decision for the whole run.

The variable counts as set when it has a value other than an empty text or "0". With PDF_TESTS_KEEP=1 the destructor prints the folder path to standard error and returns before remove_all. With PDF_TESTS_KEEP=0, or without the variable, it goes on to the existing remove_all call with the error_code overload. Printing in the destructor puts the path near the end of the output, where it is easy to find. I pass m_path.c_str() to fprintf, which suits this POSIX code and avoids building a string during shutdown.

Keeping the files is only half useful if nobody can tell them apart. Today the first call of TempPath with "page.pdf" gives "1-page.pdf" and the next gives "2-page.pdf", and the number says nothing about the test behind it. In a kept run I therefore insert the suite and test name reported by gtest. If the fifth call comes from a parameterised test whose suite is "Pages/Sizes" and whose name is "Writes/3", the present result is "5-page.pdf", and the kept one is "5-Pages_Sizes.Writes_3-page.pdf".

The slashes in that example matter. Joined into a path unchanged, they would name subfolders that do not exist, and opening the file for writing would fail. I replace each slash with an underscore. Two different names could in theory become equal that way, but the counter in front still makes every path of the run unique. TempPath may also be called while no test is running, for example in suite-level setup. In that case current_test_info returns a null pointer, and the name stays in its plain form. Image tests put a path-based prefix between single quotes in a pdftoppm command, and ordinary test names contain no quote, so those commands should still work.

I use the longer names only when files are kept. In an ordinary run the inserted part is an empty string, so a call with "page.pdf" still yields "1-page.pdf", and nothing that relies on the short form is disturbed.

Keeping folders makes one existing weakness more likely to matter. Process ids are reused, and in a container the same small number can come up on every run. create_directories accepts a folder that already exists, so a second run with id 42 would write among the files the first run kept. I therefore clear that path before creating it. The price is that a kept folder lasts only until a later run receives the same id, which is acceptable for files meant for immediate inspection. This call uses the throwing overload, like create_directories after it, because a leftover that cannot be removed should be reported at the start.

A check of this behaviour has to look at the folder from outside, because the decisive step happens at exit. It should pin down that the folder is gone with the variable unset, empty or "0", and that with "1" it remains at the printed path. It should also confirm that a parameterised test produces a single file name without subfolders, and that a stale file placed under the same process id does not survive the start of a run.

@@ -6,6 +6,8 @@
  * clsPDFCreator through InitPDFFile, the caller's declarations, one page and ClosePDFFile, then
  * reads the file back and checks it with qpdf. Lookups that fail add a non-fatal gtest failure and
  * return an empty string or zero, so the test goes on and reports later mismatches too.
+ * The temporary folder is removed at the end of the run; with PDF_TESTS_KEEP=1 in the environment
+ * it stays, its files carry the names of their tests, and its path is printed.
  */
 #include "PdfTestSupport.h"
 
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -26,7 +30,25 @@
 
 namespace {
 
-// The folder of this run's files, removed when the program ends.
+// Whether this run shall leave its files behind: PDF_TESTS_KEEP has a value other than "0".
+bool KeepRequested() {
+    const char* value = std::getenv("PDF_TESTS_KEEP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The running test as a part of a file name, "Suite.Name-"; empty while no test runs.
+std::string TestNamePart() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return {};
+    }
+    std::string part = std::string(test->test_suite_name()) + "." + test->name() + "-";
+    // Parameterised tests have slashes in their names, which would name subfolders here.
+    std::replace(part.begin(), part.end(), '/', '_');
+    return part;
+}
+
+// The folder of this run's files, removed when the program ends unless PDF_TESTS_KEEP asks for it.
 class TempFolder {
 public:
     // The process id in the folder name keeps test programs that run at the same time from sharing
@@ -34,30 +56,41 @@
     TempFolder()
         : m_path(std::filesystem::temp_directory_path() /
                  ("zentavo-pdf-tests-" + std::to_string(::getpid()))) {
+        // An earlier run with the same process id may have left its folder behind; its files must
+        // not mix with the new ones.
+        std::filesystem::remove_all(m_path);
         std::filesystem::create_directories(m_path);
     }
     ~TempFolder() {
+        if (m_keep) {
+            std::fprintf(stderr, "PDF test files kept in %s\n", m_path.c_str());
+            return;
+        }
         // The error_code overload keeps remove_all from throwing while static objects are
         // destroyed at program exit.
         std::error_code ignored;
         std::filesystem::remove_all(m_path, ignored);
     }
     const std::filesystem::path& Path() const { return m_path; }
+    bool Keep() const { return m_keep; }
 
 private:
     std::filesystem::path m_path;
+    const bool m_keep = KeepRequested();
 };
 
 } // namespace
 
 std::string TempPath(const std::string& name) {
-    // Function-local statics create the folder on the first call only and remove it when the
-    // program ends.
+    // Function-local statics create the folder on the first call only and remove it, unless it is
+    // to be kept, when the program ends.
     static const TempFolder folder;
     static int serial = 0;
     // The counter makes each call unique even for a repeated name: the first call with "page.pdf"
-    // gives "1-page.pdf", the next "2-page.pdf".
-    return (folder.Path() / (std::to_string(++serial) + "-" + name)).string();
+    // gives "1-page.pdf", the next "2-page.pdf". Files to be kept also name their test, as in
+    // "1-Suite.Name-page.pdf".
+    const std::string test = folder.Keep() ? TestNamePart() : std::string();
+    return (folder.Path() / (std::to_string(++serial) + "-" + test + name)).string();
 }
 
 std::string ReadBytes(const std::string& path) {
